The editors fill and mark the palette through cEditorItemList, but the palette tests never use it that way. Cover this: a selected cell and a disabled cell show their tints, and a cleared palette can be refilled from index 0. Otherwise a broken override could go unnoticed.

cEditorToolbarCtrl has two faces. It is a zel::cListCtrl, and it also implements cEditorItemList, which is what the editor helpers use to clear, fill, select and enable palette items. The tests include the headers of the toolbar and of its cell, but none of them holds the palette as a cEditorItemList. If an override such as SelectItem or EnableItem reached the wrong item, or passed its flag on inverted, these tests would probably still pass.

I add one test that binds a cEditorItemList reference to a palette of three cells and makes its changes through that reference. Calling SelectItem on the toolbar itself would be shorter, but overload resolution would then choose among the toolbar's own functions, and the virtual calls the editors depend on would stay unchecked. I include game/editor_item_list.h directly because the test now names that type, even though the toolbar header already brings it in.

For the result I look at the colour each cell draws, not only at a flag, because the tint is what the user of the editor sees. After SelectItem(1, true) and EnableItem(2, false), cell 0 should draw its picture in kTintNormal, 0xFFFFFFFF, cell 1 in kTintSelected, 0xFFC0C0FF, and cell 2 in kTintDisabled, 0xFFFFC0C0. The untouched cell 0 matters as well, since it shows that a mark stays on the item it was meant for. The two marks go on different cells, so the test does not depend on which one wins when both are set.

The second half covers refilling. ClearItems must bring GetItemCount from 3 to 0, and one AddItem with kind 7 must then give a count of 1, with that kind at index 0. A clear that left old cells behind would fail on the count. I leave out the promise that neither marking call notifies the window, because checking it would need a window function that records messages.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "game/editor_item_list.h"
 #include "game/editor_toolbar_ctrl.h"
 #include "game/editor_toolbar_item_ctrl.h"
 #include "gui/widget.h"
@@ -171,5 +172,29 @@
   }
 }
 
+TEST_F(ToolbarTest, AnEditorMarksAndRefillsThePaletteThroughItsItemList) {
+  cEditorToolbarCtrl& bar = Palette(3, rect{0, 0, 192, 64}, 64);
+  cEditorItemList& list = bar;
+  ASSERT_EQ(list.GetItemCount(), 3);
+  list.SelectItem(1, true);
+  list.EnableItem(2, false);
+  // Each mark stays on its own cell, and cell 0 keeps the normal tint.
+  const uint32_t tints[] = {cEditorToolbarItemCtrl::kTintNormal, cEditorToolbarItemCtrl::kTintSelected,
+                            cEditorToolbarItemCtrl::kTintDisabled};
+  for (int32_t i = 0; i < 3; ++i) {
+    const std::vector<Drawn> drawn = Draw(*bar.GetItem(i));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].vertices[0].colour, tints[i]) << "cell " << i;
+  }
+  // A refilled palette counts from index 0 again.
+  list.ClearItems();
+  EXPECT_EQ(list.GetItemCount(), 0);
+  list.AddItem(u"build00", u"house", 7, u"House");
+  ASSERT_EQ(list.GetItemCount(), 1);
+  auto* house = dynamic_cast<cEditorToolbarItemCtrl*>(bar.GetItem(0));
+  ASSERT_NE(house, nullptr);
+  EXPECT_EQ(house->GetKind(), 7);
+}
+
 }  // namespace
 }  // namespace controlstest
